An operation that promises a durable result should still hold after a power loss. Today only replacing a file syncs the directory. A log just started, the first line appended to a new file, or a journal just renamed is reported as done although its name may not be on disk yet. A torn line that an append took back can also return. Where the system has no rename that refuses an existing target, a failed move can leave the file under both names. Make these cases durable, and let a failed move undo its new name where it safely can.

The interface promises durability in several places: `writeNewFile` flushes to disk, `appendDurably` flushes each append, and `replaceFile` makes its rename durable. The present code treats these promises unequally. `replaceFile` opens the directory of `to` and calls `fsync()` on it, with a comment explaining that this makes the rename survive a power loss. `writeNewFile` simply returns what `writeExclusive` says, and `moveNoReplace` returns success as soon as the rename is done.

The cause is that a file's name lives in its directory, not in the file. POSIX does not require `fsync()` on a file to write the directory entry that leads to it. Some file systems do so anyway, which hides the problem, but a cell may keep its workspace on one that does not. A values log that has just been started could then be missing after a power cut, together with lines that were reported as written.

The directory sync already exists inside `replaceFile`, so I move it into a function, `syncDirectory`, and use it wherever it is needed. I keep its two tolerances exactly. `EINVAL` means that the file system cannot sync a directory, and a directory that cannot be opened for reading also counts as success. Being stricter would turn operations that work today into failures on such systems.

For `moveNoReplace` the rename touches one or two directories. `syncRename` syncs the directory of `to` first and then that of `from`, unless `directoryOf` gives the same string for both. The order matters: if power fails between the two syncs, two names for one file are acceptable, while no name at all is not. Two spellings of one directory only cost a second sync.

The fallback for kernels without `RENAME_NOREPLACE` has a second weakness. It calls `link()`, then `unlink()` on the old name, and if the `unlink()` fails it returns an error and leaves the new name in place. Take a move from `a/j.log` to `b/j.log` where the process may write in `b` but not in `a`. Today the result is `a/j.log: Permission denied`, and `b/j.log` exists as well. A second attempt then fails because the target exists, which hides the real cause.

With the new `moveByLink` the same input gives the same message, but `b/j.log` is removed again. The removal has a trap: if another process has deleted or moved `a/j.log` in the meantime, `b/j.log` may be the file's only remaining name. `removeLink` therefore compares device and inode number of both names through `lstat()`, and removes `to` only while `from` still names the same file. A tiny window remains between that check and the `unlink()`, but it is far better than undoing blindly. In a directory with the sticky bit the undo may be refused for the same reason as the move, and then both names stay as they do now.

`moveByLink` also syncs the directory of `to` before it removes the old name, and the directory of `from` afterwards. When both are the same directory it is still synced twice, because the first sync covers the link and the second one covers the removal. This path is taken only where the kernel or file system has no better rename, so I accept the cost.

Appending needs more thought, because syncing the directory on every line would be wasteful. One option is to note whether this call created the file and sync after the write. That leaves a race: a second appender finds the file already there, writes its line and reports success while the first one has not synced the name yet. Since appenders share the lock, nothing makes the second one wait.

Syncing before the write solves this neatly. After taking the shared lock, `syncNameIfEmpty` looks at the size, and if the file is a regular one with 0 bytes it syncs the directory. Every appender that finds the file empty does this for itself. An appender that finds bytes written by another append knows that the writer of the first of them synced the name beforehand. A file of 100 bytes costs only one `fstat()` more, and devices are left out because the name of a device is not ours to make durable.

The order has another advantage. If the directory sync fails, the append fails before any byte is written, so no line is reported as lost while it sits in the file. An empty file may remain, and the next append tries the sync again. One narrow window is left with `writeNewFile`: its content is there before its directory is synced, so an append from another process can slip in between. Closing that would mean taking `writeExclusive` apart, which I do not think is worth it here.

The torn line is the other gap in `appendDurably`. Say the file holds 100 bytes, a line of 40 bytes is written, and only 10 of them fit. The present code takes the exclusive lock, sees that the size is still 110, and truncates to 100. It never flushes that truncation. Another appender that shared the lock may have flushed the file while the piece was there, so after a power loss the 10 bytes can be back, and the next line runs into them.

I move those steps into `takeBack`, with the same conditions as now, and add an `fsync()` after the truncation. Its result is ignored on purpose, because the append is reported as failed in any case. The message stays `only 10 of 40 bytes could be written`, and the addition for bytes that stay keeps its wording. For `writeUniqueFile` I add no directory sync. The reference store passes such a file on to `replaceFile`, which syncs the directory where it ends up, so I only state that reasoning in a comment.

Callers can notice one thing: a directory sync that fails with something like an I/O error now makes `writeNewFile`, a first append or a move return an error that names the directory. For `writeNewFile` the file then stays, complete, and after an ordinary rename the file is already under its new name. `replaceFile` already behaves this way today, so this follows an existing rule.

Tests cannot cut the power, but they can pin down the rest. A move within one directory and one between two directories should leave only the new name, and an existing target should still be refused and left untouched. Appending twice to a missing file should give both lines in order, and so should a directory that can be written but not read. With a file size limit, a line cut short should leave the old size and the same message. The undo in `moveByLink` needs a file system without the kernel's rename, so that case probably has to be checked by hand.

@@ -1,5 +1,9 @@
 // The platform layer for Linux and other POSIX systems; its file primitives are in
 // PosixFiles.cpp.
+//
+// A file's name is an entry of its directory, and fsync() of the file alone need not
+// write that entry. The operations that promise a durable result therefore sync the
+// directory as well, in an order that never leaves a file without a name.
 #include <dirent.h>
 #include <fcntl.h>
 #include <signal.h>
@@ -64,6 +68,37 @@
 
 // The longest an append waits for the lock of the file it appends to.
 constexpr int kAppendLockMs = 2000;
+
+// Flushes the entries of `directory`, so that a name made, moved or removed in it
+// survives a power loss. File systems that cannot sync a directory say EINVAL, and there
+// it is as durable as it gets; the same goes for a directory that cannot be opened for
+// reading.
+Status syncDirectory(const std::string& directory) {
+  FileDescriptor dir(openRetrying(directory, O_RDONLY | O_DIRECTORY));
+  if (dir.get() < 0) return Status::success();
+  if (::fsync(dir.get()) != 0 && errno != EINVAL) return posixError(directory, errno);
+  return Status::success();
+}
+
+// Makes a finished rename durable in both directories: the new name first, so that a
+// power loss between the two leaves the file with two names rather than with none.
+Status syncRename(const std::string& from, const std::string& to) {
+  const std::string source = directoryOf(from);
+  const std::string target = directoryOf(to);
+  const Status synced = syncDirectory(target);
+  if (!synced.ok() || source == target) return synced;
+  return syncDirectory(source);
+}
+
+// Syncs the directory of the open file `path` while the file is empty, as it may have
+// been created a moment ago, by this process or by another one. Devices and pipes have
+// no name of ours to keep.
+Status syncNameIfEmpty(int fd, const std::string& path) {
+  struct stat st;
+  if (::fstat(fd, &st) != 0) return posixError(path, errno);
+  if (!S_ISREG(st.st_mode) || st.st_size != 0) return Status::success();
+  return syncDirectory(directoryOf(path));
+}
 
 class PosixPlatform : public Platform {
  public:
@@ -163,13 +198,10 @@
   }
 
   Status moveNoReplace(const std::string& from, const std::string& to) override {
-    if (renameNoReplace(from, to) == 0) return Status::success();
+    if (renameNoReplace(from, to) == 0) return syncRename(from, to);
     if (errno != EINVAL && errno != ENOSYS) return posixError(from, errno);
-    // Kernels or file systems without RENAME_NOREPLACE: link() refuses an existing
-    // target just the same, and the old name goes afterwards.
-    if (::link(from.c_str(), to.c_str()) != 0) return posixError(from, errno);
-    if (::unlink(from.c_str()) != 0) return posixError(from, errno);
-    return Status::success();
+    // Kernels or file systems without RENAME_NOREPLACE.
+    return moveByLink(from, to);
   }
 
   Status writeFile(const std::string& path, const std::string& content) override {
@@ -186,12 +218,17 @@
 
   Status writeNewFile(const std::string& path, const std::string& content) override {
     int openError = 0;
-    return writeExclusive(path, content, &openError);
+    const Status written = writeExclusive(path, content, &openError);
+    if (!written.ok()) return written;
+    // The content is on disk; the name that leads to it has to get there too.
+    return syncDirectory(directoryOf(path));
   }
 
   Status writeUniqueFile(const std::string& prefix, const std::string& content,
                          std::string* path) override {
-    // As mkstemp() does, but with the mode of every other file the cell shares.
+    // As mkstemp() does, but with the mode of every other file the cell shares. The name
+    // is not synced: it is a passing one, and replaceFile() syncs the directory in which
+    // the file gets its lasting name.
     for (int attempt = 0; attempt < kUniqueNameAttempts; ++attempt) {
       *path = prefix + randomNameSuffix();
       int openError = 0;
@@ -206,14 +243,9 @@
 
   Status replaceFile(const std::string& from, const std::string& to) override {
     if (::rename(from.c_str(), to.c_str()) != 0) return posixError(from, errno);
-    // The rename is done; syncing the directory makes it survive a power loss. File
-    // systems that cannot sync a directory say EINVAL, and there it is as durable as
-    // it gets.
-    const std::string directory = directoryOf(to);
-    FileDescriptor dir(openRetrying(directory, O_RDONLY | O_DIRECTORY));
-    if (dir.get() < 0) return Status::success();
-    if (::fsync(dir.get()) != 0 && errno != EINVAL) return posixError(directory, errno);
-    return Status::success();
+    // The rename is done; syncing the directory makes it survive a power loss. Only the
+    // new name matters: `from` coming back would be no more than a second name.
+    return syncDirectory(directoryOf(to));
   }
 
   Status appendDurably(const std::string& path, const std::string& data) override {
@@ -222,6 +254,11 @@
     // Appenders share the file's lock while they write; taking back a piece cut short
     // needs it alone, so that no other line can be written behind the piece meanwhile.
     if (!flockWithin(fd.get(), LOCK_SH, kAppendLockMs)) return posixError(path, errno);
+    // The name is synced before the first bytes are written, not after: an appender that
+    // finds another's line in the file can then rely on the name being on disk, and a
+    // failed sync leaves no line behind that is reported as lost.
+    const Status named = syncNameIfEmpty(fd.get(), path);
+    if (!named.ok()) return named;
     // One write, so that lines of checks appending at the same moment do not mix.
     ssize_t n;
     do {
@@ -231,11 +268,7 @@
     if (static_cast<std::size_t>(n) < data.size()) {
       // Cut short by the file size limit or a full disk: a torn line would run into the
       // next one, so the piece goes again, but only while nothing follows it.
-      const off_t end = ::lseek(fd.get(), 0, SEEK_CUR);
-      struct stat st;
-      const bool last = end >= n && flockWithin(fd.get(), LOCK_EX, kAppendLockMs) &&
-                        ::fstat(fd.get(), &st) == 0 && st.st_size == end;
-      const bool takenBack = last && ::ftruncate(fd.get(), end - n) == 0;
+      const bool takenBack = takeBack(fd.get(), n);
       return Status::error(path, "only " + std::to_string(n) + " of " +
                                      std::to_string(data.size()) + " bytes could be written" +
                                      (takenBack ? "" : "; they stay, as another line follows"));
@@ -285,6 +318,51 @@
   }
 
  private:
+  // Moves a file without the kernel's help: link() refuses an existing target just as
+  // RENAME_NOREPLACE does, and the old name goes afterwards. The new name is synced
+  // before that, so that a power loss leaves at least one of the two. A move that fails
+  // on the way takes the new name back.
+  static Status moveByLink(const std::string& from, const std::string& to) {
+    if (::link(from.c_str(), to.c_str()) != 0) return posixError(from, errno);
+    const Status linked = syncDirectory(directoryOf(to));
+    if (!linked.ok()) {
+      removeLink(from, to);
+      return linked;
+    }
+    if (::unlink(from.c_str()) != 0) {
+      const int unlinkError = errno;  // removeLink() may change errno
+      removeLink(from, to);
+      return posixError(from, unlinkError);
+    }
+    return syncDirectory(directoryOf(from));
+  }
+
+  // Removes the name `to` that moveByLink() has given the file, but only while `from`
+  // still names the same file: if another process has removed or replaced `from`
+  // meanwhile, `to` may be the only name the file has left.
+  static void removeLink(const std::string& from, const std::string& to) {
+    struct stat source;
+    struct stat target;
+    if (::lstat(from.c_str(), &source) != 0 || ::lstat(to.c_str(), &target) != 0) return;
+    if (source.st_dev != target.st_dev || source.st_ino != target.st_ino) return;
+    (void)::unlink(to.c_str());
+  }
+
+  // Takes back the `written` bytes that the last write through `fd` put at the end of
+  // the file; false when they stay, because something follows them, the lock cannot be
+  // had alone or the file cannot be cut.
+  static bool takeBack(int fd, ssize_t written) {
+    const off_t end = ::lseek(fd, 0, SEEK_CUR);
+    if (end < written || !flockWithin(fd, LOCK_EX, kAppendLockMs)) return false;
+    struct stat st;
+    if (::fstat(fd, &st) != 0 || st.st_size != end) return false;
+    if (::ftruncate(fd, end - written) != 0) return false;
+    // Another append may have flushed the piece to disk while it was there, so the cut is
+    // flushed too. The append has failed in any case: the result changes nothing.
+    (void)::fsync(fd);
+    return true;
+  }
+
   // The lock goes with the descriptor when it is closed.
   struct FlockLock : FileLock {
     explicit FlockLock(int descriptor) : fd(descriptor) {}
